The WindowExposure tests leave out much of what the class promises. Nothing reads WindowExposure.shown, nothing attaches the type to a QML Window, and a window is only ever unseen for one reason at a time. The test that moves an item also never checks that covering the window the item left has no effect on it. Please cover these cases, including a window that is restored while still covered and one that is uncovered while closed, so that a regression in what views rely on to pause animations gets caught. Keep the existing checks.

WindowExposure offers QML two attached properties, exposed and shown, and its declaration says it can be attached to items and windows. The component that load() writes is an Item with a single property, seen, bound to WindowExposure.exposed. The shown property therefore has no check here at all, and neither has attaching the type to a Window. Views run their animations and timers only while the window can be seen, so a mistake in this class either wastes work or freezes a view that is on screen.

The two properties differ on purpose. exposed needs the window to be shown, not minimised, exposed by the windowing system and not covered. shown only asks whether the window is shown at all. A minimised or covered window should therefore read exposed false and shown true, while a closed window should read false for both. A test that reads only seen cannot tell these states apart, and it would not notice if shown started to follow exposed by accident.

I add a shown member to Step with a default of true. Closing is the only act in the table that stops a window from being shown, so only the steps in which the window is closed have to state false. Writing the value in every entry would be more explicit, but it would touch the minimise and cover entries without telling the reader anything new. A comment on the member says which value it stands for and why the default is true.

The second gap is in the table itself. The window is uncovered before the closed step, and it is closed and opened again with nothing covering it. An implementation that reacted to the last event, rather than evaluating the whole rule, could pass that sequence. For example, it could set exposed to true whenever a window returns to normal, and no step would contradict it.

So I let the reasons overlap. One step covers the window and minimises it, and the next restores it while it is still covered. The expected pair for that second step is exposed false and shown true, and only uncovering brings exposed back to true. Then a step covers and closes the window, and another uncovers it while it is closed. Both properties must be false there, until show() makes them true again.

These steps raise a problem with polling. When the window is restored under cover, seen is already false before the act runs, so a Wait::until for false succeeds at once and proves nothing about what the act causes later. The loop therefore calls Wait::drain() after the two waits and compares seen and shown once more. The drain lets queued calls run, so a property that turns true by mistake shortly after the act is caught. The comparison with the static isExposed stays, and it now also runs on the settled state.

Two inputs show the difference. For the closed step, the present loop waits for seen to equal false and compares isExposed with false, so a shown property stuck at true passes unnoticed. With the new loop the step carries shown false, and a stuck property fails both the wait and the comparison after the drain. For a window restored under cover, the table has no entry today. The new entry expects false from seen and isExposed and true from shown.

For the Window case, the file needs a different root type but the same bindings. I move the writing into write(), which takes the type name and returns the file's URL, and keep load() as a thin caller beside a new loadWindow(). A second copy of the file code would be simpler to add, but the two QML texts could then drift apart. A failed write still reaches the tests as null, because both loaders turn an empty URL into nullptr, and the tests assert against that.

The root now has a width of 200 and a height of 100 in the QML itself. A Window without a size would leave its geometry to the platform, which is a poor basis for a test about being exposed. For the Item these are the same values that load() already passes to the view, so they should make no difference there. The harness probably shows a window it loads, but the new test calls show() itself, which does no harm if the window is already visible.

The new test goes through unseenWays() from FakeWindowOcclusion.h, which supplies minimised, covered and closed, each with its way back. That suits this test better than another table of Step, because the question is only whether the attachment follows its own window. After each hide the window's seen must become false, and after each show it must become true again, with isExposed in agreement both times. The detailed values of shown and the overlapping reasons stay in the item test, where the loop already handles them.

In the test that moves the item, shown has to become false once the item sits in a window that is not open yet. I wait for that value, since the class promises that shown turns false only as late as the window's own visible does. The opposite direction is stricter. shown turns true as Qt begins to show the window, before a frame is drawn, so I read it directly after hidden.show() with no wait. Waiting there would hide exactly the delay that the property exists to avoid.

The same test is the right place to check that the item lets go of its old window. Covering the window that view still holds must leave seen true, because the item no longer lives there. Here too a drain comes first, so that a stale connection has time to do its damage. Covering the new window must then turn seen false, and uncovering it must turn seen true. The uncovering matters for the next check as well, because seen has to be true before the item leaves every window for the drop to false to mean anything.

Nothing in the class has to change, since every expected value follows from the rule stated in its header. The point I rely on most is that a minimised window still counts as shown, which fits both the wording of that rule and the way Qt keeps visible true for a minimised window. The Window test also ends with the check for an empty warning list, so a binding that does not resolve on a Window root is reported too. The comment at the top of the file needs to mention shown, the window root and the longer QML file, or it would describe less than the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Checks that WindowExposure tracks whether a window can be seen, both through the binding a QML
- * item reads and through the static isExposed. The fixture writes a one-line QML file to a
- * temporary folder and loads it through ViewHarness on its own engine. FakeWindowOcclusion marks
- * windows as covered, and MessageCollector gathers warnings, which must stay empty. Each test
- * changes the window or the item's parent and then waits for the item's property to reach the
- * expected value.
+ * Checks that WindowExposure tracks whether a window can be seen and whether it is shown, through
+ * the bindings a QML item or window reads and, for the first, through the static isExposed. The
+ * fixture writes a short QML file to a temporary folder and loads it through ViewHarness on its
+ * own engine. FakeWindowOcclusion marks windows as covered, and MessageCollector gathers warnings,
+ * which must stay empty. Each test changes the window or the item's parent and then waits for the
+ * properties to reach the expected values.
  */
 #include "core/WindowExposure.h"
 
@@ -27,6 +27,8 @@
     const char *what;
     std::function<void(QQuickWindow &, FakeWindowOcclusion &)> act;
     bool exposed;
+    // What WindowExposure.shown must reach: a minimised or covered window is still shown.
+    bool shown = true;
 };
 
 } // namespace
@@ -37,18 +39,34 @@
 protected:
     WindowExposureTest() { engine.addImportPath(QStringLiteral("qrc:/")); }
 
-    // An item that reads whether its window can be seen.
-    QQuickItem *load()
+    // A QML file whose root is of `type` and reads whether its window can be seen and is shown;
+    // an empty URL when the write failed.
+    QUrl write(const char *type)
     {
         const QString path = directory.filePath(QStringLiteral("Seen.qml"));
         QFile file(path);
-        // A failed write gives null, which the tests assert against.
         if (!file.open(QIODevice::WriteOnly))
-            return nullptr;
-        file.write("import QtQuick\nimport Halvex.Core\n"
-                   "Item { property bool seen: WindowExposure.exposed }\n");
+            return {};
+        file.write("import QtQuick\nimport Halvex.Core\n");
+        file.write(type);
+        file.write(" { width: 200; height: 100\n"
+                   "property bool seen: WindowExposure.exposed\n"
+                   "property bool shown: WindowExposure.shown }\n");
         file.close();
-        return view.load(QUrl::fromLocalFile(path), {}, QSize(200, 100));
+        return QUrl::fromLocalFile(path);
+    }
+
+    // In both loaders a failed write gives null, which the tests assert against.
+    QQuickItem *load()
+    {
+        const QUrl url = write("Item");
+        return url.isEmpty() ? nullptr : view.load(url, {}, QSize(200, 100));
+    }
+
+    QQuickWindow *loadWindow()
+    {
+        const QUrl url = write("Window");
+        return url.isEmpty() ? nullptr : view.loadWindow(url);
     }
 
     MessageCollector messages;
@@ -82,8 +100,36 @@
              covering.setCovered(&window, false);
          },
          true},
-        {"closed", [](QQuickWindow &window, FakeWindowOcclusion &) { window.close(); }, false},
+        {"closed", [](QQuickWindow &window, FakeWindowOcclusion &) { window.close(); }, false,
+         false},
         {"opened again", [](QQuickWindow &window, FakeWindowOcclusion &) { window.show(); }, true},
+        // With two reasons at once, the end of one must not make the window count as seen.
+        {"covered and minimised",
+         [](QQuickWindow &window, FakeWindowOcclusion &covering) {
+             covering.setCovered(&window, true);
+             window.showMinimized();
+         },
+         false},
+        {"restored while covered",
+         [](QQuickWindow &window, FakeWindowOcclusion &) { window.showNormal(); }, false},
+        {"uncovered once restored",
+         [](QQuickWindow &window, FakeWindowOcclusion &covering) {
+             covering.setCovered(&window, false);
+         },
+         true},
+        {"covered and closed",
+         [](QQuickWindow &window, FakeWindowOcclusion &covering) {
+             covering.setCovered(&window, true);
+             window.close();
+         },
+         false, false},
+        {"uncovered while closed",
+         [](QQuickWindow &window, FakeWindowOcclusion &covering) {
+             covering.setCovered(&window, false);
+         },
+         false, false},
+        {"opened once uncovered",
+         [](QQuickWindow &window, FakeWindowOcclusion &) { window.show(); }, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -91,8 +137,33 @@
         // The property may change only after the window's events are processed, so the test polls
         // instead of reading it at once.
         EXPECT_TRUE(Wait::until([&] { return item->property("seen").toBool() == step.exposed; }));
+        EXPECT_TRUE(Wait::until([&] { return item->property("shown").toBool() == step.shown; }));
+        // A value that was right from the start could still change with what the step queued.
+        Wait::drain();
+        EXPECT_EQ(item->property("seen").toBool(), step.exposed);
+        EXPECT_EQ(item->property("shown").toBool(), step.shown);
         // The C++ query must agree with the QML property at each step.
         EXPECT_EQ(WindowExposure::isExposed(view.window()), step.exposed);
+    }
+    EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(u'\n').toStdString();
+}
+
+TEST_F(WindowExposureTest, FollowsTheWindowItIsAttachedTo)
+{
+    QQuickWindow *window = loadWindow();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    ASSERT_TRUE(Wait::until([&] { return window->property("seen").toBool(); }));
+    EXPECT_TRUE(window->property("shown").toBool());
+
+    for (const UnseenWay &way : unseenWays(window, occlusion)) {
+        SCOPED_TRACE(way.name);
+        way.hide();
+        EXPECT_TRUE(Wait::until([&] { return !window->property("seen").toBool(); }));
+        EXPECT_FALSE(WindowExposure::isExposed(window));
+        way.show();
+        EXPECT_TRUE(Wait::until([&] { return window->property("seen").toBool(); }));
+        EXPECT_TRUE(WindowExposure::isExposed(window));
     }
     EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(u'\n').toStdString();
 }
@@ -108,11 +179,24 @@
     // Moving the item into a window that is not yet shown must turn the property false at once,
     // with no wait.
     EXPECT_FALSE(item->property("seen").toBool());
+    EXPECT_TRUE(Wait::until([&] { return !item->property("shown").toBool(); }));
     hidden.show();
+    // Shown turns true as Qt begins to show the window, before any frame, so there is no wait.
+    EXPECT_TRUE(item->property("shown").toBool());
+    EXPECT_TRUE(Wait::until([&] { return item->property("seen").toBool(); }));
+
+    // The window the item left no longer counts, only the one it is in now.
+    occlusion.setCovered(view.window(), true);
+    Wait::drain();
+    EXPECT_TRUE(item->property("seen").toBool());
+    occlusion.setCovered(&hidden, true);
+    EXPECT_TRUE(Wait::until([&] { return !item->property("seen").toBool(); }));
+    occlusion.setCovered(&hidden, false);
     EXPECT_TRUE(Wait::until([&] { return item->property("seen").toBool(); }));
 
     item->setParentItem(nullptr);
     EXPECT_FALSE(item->property("seen").toBool());
+    EXPECT_TRUE(Wait::until([&] { return !item->property("shown").toBool(); }));
     // With no window at all, the static query answers false.
     EXPECT_FALSE(WindowExposure::isExposed(nullptr));
     EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(u'\n').toStdString();
